The layout of an area record in the binary cache is spelled out separately for writing, for reading, for the smallest record size and for the size estimate in `EncodeAreaCache`. These places can drift apart, and the estimate already counts more bytes per record than are written. Since the format has no field tags, a field added in one place alone would misread caches. Please make the record layout stated once, with those four uses following it, and keep the cache bytes unchanged. When `EncodeAreaCache` returns false, `*out` should also be empty instead of holding a partial cache.

The cache stores an area record as a bare sequence of values, so the only thing that gives a byte its meaning is its position. Today that position is fixed by hand in several places. `EncodeAreaCache` writes the texts, group, flags, link lists and levels in one order, and `ReadRecord` repeats the same order in its `||` chain. The comment above `ReadRecord` has to remind the reader that the two must agree, because the compiler cannot check it.

Two more places know the layout in the form of numbers. `kMinRecordSize` adds up `5 + 1 + 4 + 1 + 1 + 2 + 2`, which is 16, and the estimate in `EncodeAreaCache` uses a literal 21 per record before it adds the text and link sizes. Both figures describe the fixed part of the same record, yet they differ by 5. The estimate only sizes a reservation, so the difference does no harm, but it shows how easily such copies drift.

The four numbers of an address are a smaller case of the same problem. The writing `Links` and the reading `Links` each list zone, net, node and point, the reader also checks for `8u * n` bytes, and the estimate multiplies the list lengths by 8. Anyone who changes the record or the address has to find all of these places. If only one side changes, the result can be a cache that decodes into wrong values without an error.

I want the order written once and every use derived from it. A function template `RecordFields` takes a codec and a record and passes each member to the codec in file order, and `AddressFields` does the same for an address. The record is a template parameter too, so the same body accepts a const record for writing and a mutable one for reading. The codecs offer an overloaded `Field` for the five member types in use: `char`, `uint16_t`, `uint32_t`, `std::string` and a vector of `FtnAddress`.

`Writer` and `Reader` become two of the codecs. Their fixed-width methods stay as they are, because the header fields still go through `U32`. The `Field` overloads sit on top of the byte layer, and overload resolution picks the width from the member's own type. A 16-bit level therefore cannot be written as 16 bits and read back as 32 by mistake.

The third codec, `Sizer`, replaces the hand-made sums. It walks the same order and only counts bytes. Run over an empty `FileEcho`, it gives the smallest record size, and run over the whole table, it gives the exact length of the records. The decoder's bound on the record count keeps its present value: an empty record still measures 16, so with 160 bytes left a count of 11 is still refused.

Because `Sizer` visits every field before anything is written, it is also the right place for the length limits. A text over 255 bytes or a list over `kMaxLinks` does not fit its length byte, and today this is discovered in the middle of writing. The present comment admits that `*out` then holds a partial cache that must not be used. With the measuring pass first, `EncodeAreaCache` can return false while `*out` is still empty from the initial `clear()`. I then leave the limits out of `Writer`, so that they too are stated once, and say in its comment that it relies on `Sizer`.

Take a table with one echo whose `Tag` is `TEST` and whose other fields are empty or zero. Its record occupies 16 + 4 = 20 bytes, so the cache is 8 + 20 + 20 = 48 bytes long, where the last 20 is the trailer. The present estimate is 28 + 21 + 4 = 53. Under the new code `Sizer` reports 20 and the reservation is exactly 48. The bytes written are the same in both cases, because the order and widths do not change.

Now add a second echo with the tag `LONG`, an empty directory and a description of 256 characters. Today the header, this echo's tag and the directory's zero length byte are appended before the description is refused, because `LONG` sorts before `TEST`. `EncodeAreaCache` returns false and leaves 8 + 5 + 1 = 14 bytes in `*out`. Under the new code it still returns false, but the refusal comes from the measuring pass and `*out` is empty. A description of exactly 255 characters is accepted before and after.

The reading side changes in one detail. At present a list is refused as a whole when fewer than `8u * n` bytes remain, and the results of the single `U16` reads are then ignored. The new code resizes the list to `n` and lets each address check its own reads. With `n` equal to 3 and 23 bytes left, today's check fails at once, since 24 are needed. The new loop reads eleven values, and the twelfth fails with one byte left. Both return false, and `DecodeAreaCache` clears its result either way. As `n` is a single byte, the early resize covers at most 255 addresses.

I considered writing field tags into the format, which would make a mismatch detectable at run time. That would change the stored bytes and make existing caches useless, for a problem that exists only in the source. A table of member pointers would keep the order in one place, but the members have five different types, so it would need a variant or type erasure. The template does the same job with ordinary overloads and plain member names.

Keeping the two lists and relying on a round-trip test is the cheapest alternative. Such a test notices most mismatches, but two swapped neighbours of the same type could pass if the test data gives them equal values. It would also say nothing about the size figures. A single order removes the possibility of a mismatch.

The change is invisible to code that already treats false as failure. The code that saves the areas returns `EOVERFLOW` when encoding fails and does not go on with the bytes, so an empty string suits it just as well. The cost is modest: the present code already walks all records once for its estimate, and the new pass additionally steps through the link lists, which hold at most 255 entries each. The file's opening comment says that the two field orders must mirror each other, so it has to describe the shared order instead.

A test should compare the encoding of a small table, with a different value in each field, against literal expected bytes. A round trip alone no longer proves the order, since both directions now follow the same definition and would change together. It should also check that texts of 255 bytes and lists of 255 links are accepted, and that 256 of either gives false with an empty `*out`, preferably in a record after a valid one. Finally, a body cut inside a link list, with a matching trailer, should still be refused with an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns the area table into one byte string and back, and checks whether a cache file belongs to a
- * given text file. Encoding goes through Writer and decoding through Reader, whose field orders
- * must mirror each other because the format carries no field tags. The key's stamp opens the data,
+ * given text file. Encoding goes through Writer and decoding through Reader, while Sizer measures
+ * and checks the records before they are written. All three follow the one field order given by
+ * RecordFields, because the format carries no field tags. The key's stamp opens the data,
  * while its text size and CRC-32 sit in the trailer. Decoding compares that trailer before it
  * parses a record, so a cache made from another text is refused early. A refused cache leaves the
  * output list empty.
@@ -17,8 +18,20 @@
 namespace {
 
 constexpr char kMagic[4] = {'C', 'V', 'A', 'C'};
-// Smallest record: five empty texts, group, flags, two empty lists, levels.
-constexpr size_t kMinRecordSize = 5 + 1 + 4 + 1 + 1 + 2 + 2;
+
+// The field orders of the format, each given once. A codec (Writer, Sizer or Reader) is handed the
+// fields one by one, and the && chain stops at the first field it refuses.
+template <class Codec, class Address>
+bool AddressFields(Codec& c, Address& a) {
+  return c.Field(a.zone) && c.Field(a.net) && c.Field(a.node) && c.Field(a.point);
+}
+
+template <class Codec, class Echo>
+bool RecordFields(Codec& c, Echo& e) {
+  return c.Field(e.Tag) && c.Field(e.Directory) && c.Field(e.Description) && c.Field(e.AKA) &&
+         c.Field(e.Semaphore) && c.Field(e.Group) && c.Field(e.Flags) && c.Field(e.Uplinks) &&
+         c.Field(e.Downlinks) && c.Field(e.ReceiveSecurity) && c.Field(e.PostSecurity);
+}
 
 // Appends to a string owned by the caller, which must outlive the Writer. Wider integers are built
 // from narrower ones, low part first: U16(0x1234) appends 0x34, then 0x12.
@@ -38,28 +51,58 @@
     U32(static_cast<uint32_t>(v));
     U32(static_cast<uint32_t>(v >> 32));
   }
-  bool Text(const std::string& s) {
-    // The length is one byte, so a longer text is refused here rather than cut. Nothing of it is
-    // appended, but what earlier calls wrote stays.
-    if (s.size() > 255) return false;
+  // Writer takes every field. A text or list too long for its length byte must have been refused
+  // by a Sizer before.
+  bool Field(char v) {
+    U8(static_cast<uint8_t>(v));
+    return true;
+  }
+  bool Field(uint16_t v) {
+    U16(v);
+    return true;
+  }
+  bool Field(uint32_t v) {
+    U32(v);
+    return true;
+  }
+  bool Field(const std::string& s) {
     U8(static_cast<uint8_t>(s.size()));
     out_->append(s);
     return true;
   }
-  bool Links(const std::vector<FtnAddress>& list) {
-    if (list.size() > kMaxLinks) return false;
+  bool Field(const std::vector<FtnAddress>& list) {
     U8(static_cast<uint8_t>(list.size()));
-    for (const FtnAddress& a : list) {
-      U16(a.zone);
-      U16(a.net);
-      U16(a.node);
-      U16(a.point);
-    }
+    for (const FtnAddress& a : list) AddressFields(*this, a);
     return true;
   }
 
  private:
   std::string* out_;
+};
+
+// Counts the bytes Writer would append for the same fields and writes nothing. The length of a text
+// or list is one byte, so a longer one is refused here rather than cut.
+class Sizer {
+ public:
+  size_t size() const { return size_; }
+  bool Field(char) { return Add(1); }
+  bool Field(uint16_t) { return Add(2); }
+  bool Field(uint32_t) { return Add(4); }
+  bool Field(const std::string& s) { return s.size() <= 255 && Add(1 + s.size()); }
+  bool Field(const std::vector<FtnAddress>& list) {
+    if (list.size() > kMaxLinks) return false;
+    Add(1);
+    for (const FtnAddress& a : list) AddressFields(*this, a);
+    return true;
+  }
+
+ private:
+  bool Add(size_t n) {
+    size_ += n;
+    return true;
+  }
+
+  size_t size_ = 0;
 };
 
 // Reads within [pos, end); every read checks the room left first.
@@ -95,24 +138,26 @@
     *v = lo | (static_cast<uint64_t>(hi) << 32);
     return true;
   }
-  bool Text(std::string* s) {
+  bool Field(char& v) {
+    if (left() < 1) return false;
+    v = static_cast<char>(p_[pos_++]);
+    return true;
+  }
+  bool Field(uint16_t& v) { return U16(&v); }
+  bool Field(uint32_t& v) { return U32(&v); }
+  bool Field(std::string& s) {
     uint8_t n = 0;
     if (!U8(&n) || left() < n) return false;
-    s->assign(reinterpret_cast<const char*>(p_ + pos_), n);
+    s.assign(reinterpret_cast<const char*>(p_ + pos_), n);
     pos_ += n;
     return true;
   }
-  bool Links(std::vector<FtnAddress>* list) {
+  bool Field(std::vector<FtnAddress>& list) {
     uint8_t n = 0;
-    // One check covers the whole list at 8 bytes per address (n = 3 needs 24), so the U16 results
-    // below can be ignored.
-    if (!U8(&n) || left() < 8u * n) return false;
-    list->resize(n);
-    for (FtnAddress& a : *list) {
-      U16(&a.zone);
-      U16(&a.net);
-      U16(&a.node);
-      U16(&a.point);
+    if (!U8(&n)) return false;
+    list.resize(n);
+    for (FtnAddress& a : list) {
+      if (!AddressFields(*this, a)) return false;
     }
     return true;
   }
@@ -123,17 +168,12 @@
   size_t pos_ = 0;
 };
 
-// Must read in the order EncodeAreaCache writes. The || chain stops at the first field that does
-// not fit, leaving *e partly filled.
-bool ReadRecord(Reader& r, FileEcho* e) {
-  uint8_t group = 0;
-  if (!r.Text(&e->Tag) || !r.Text(&e->Directory) || !r.Text(&e->Description) || !r.Text(&e->AKA) ||
-      !r.Text(&e->Semaphore) || !r.U8(&group) || !r.U32(&e->Flags) || !r.Links(&e->Uplinks) ||
-      !r.Links(&e->Downlinks) || !r.U16(&e->ReceiveSecurity) || !r.U16(&e->PostSecurity)) {
-    return false;
-  }
-  e->Group = static_cast<char>(group);
-  return true;
+// The size of a record whose texts and lists are all empty, the smallest there can be.
+size_t MinRecordSize() {
+  const FileEcho empty{};
+  Sizer sizer;
+  RecordFields(sizer, empty);
+  return sizer.size();
 }
 
 // Used for both writing and comparing, so a new kAreaCacheVersion makes older caches mismatch. The
@@ -151,28 +191,16 @@
 
 bool EncodeAreaCache(const TAreasCollection& areas, const AreaCacheKey& key, std::string* out) {
   out->clear();
-  // Only sizes the reservation; the string still grows if this falls short.
-  size_t estimate = 8 + kAreaCacheTrailerSize;
+  // A record that cannot be held is refused here, while *out is still empty.
+  Sizer sizer;
   for (const FileEcho& e : areas) {
-    estimate += 21 + e.Tag.size() + e.Directory.size() + e.Description.size() + e.AKA.size() +
-                e.Semaphore.size() + 8 * (e.Uplinks.size() + e.Downlinks.size());
-  }
-  out->reserve(estimate);
+    if (!RecordFields(sizer, e)) return false;
+  }
+  out->reserve(8 + sizer.size() + kAreaCacheTrailerSize);
   Writer w(out);
   w.U32(key.stamp);
   w.U32(static_cast<uint32_t>(areas.Count()));
-  for (const FileEcho& e : areas) {
-    if (!w.Text(e.Tag) || !w.Text(e.Directory) || !w.Text(e.Description) || !w.Text(e.AKA) ||
-        !w.Text(e.Semaphore)) {
-      // *out holds a partial cache at this point and must not be used.
-      return false;
-    }
-    w.U8(static_cast<uint8_t>(e.Group));
-    w.U32(e.Flags);
-    if (!w.Links(e.Uplinks) || !w.Links(e.Downlinks)) return false;
-    w.U16(e.ReceiveSecurity);
-    w.U16(e.PostSecurity);
-  }
+  for (const FileEcho& e : areas) RecordFields(w, e);
   out->append(Trailer(key));
   return true;
 }
@@ -190,11 +218,11 @@
   if (stamp != key.stamp || count > 0x7FFFFFFFu) return false;
   // Bounds the reserve below by the data present: with 160 bytes left and 16 per record, a count
   // of 11 is refused.
-  if (count > r.left() / kMinRecordSize) return false;  // cannot all be there
+  if (count > r.left() / MinRecordSize()) return false;  // cannot all be there
   out->reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     FileEcho e;
-    if (!ReadRecord(r, &e)) {
+    if (!RecordFields(r, e)) {
       out->clear();
       return false;
     }
